The raster and map-fitting tests can pass while the program misbehaves. Failed reads are tried only on an empty map, so a reader that clears the caller's map goes unnoticed. Bilinear resampling is checked for a single 7 x 3 map, and only one sample of a map that already fits is compared. The comment promises a DEM whose normals come from resampled heights, but the DEM loaded there keeps its size. Please make the tests cover these cases, along with the boundaries of the chosen mesh side, and keep the existing checks.

The purpose of these tests is to say what happens to a caller's map when a raster is read and when the map is fitted to a mesh size. Several of the present checks ask a weaker question than their comments suggest. I want each comment to be backed by an assertion that would fail if the behaviour were wrong.

The clearest case is the failure test. After a failed `readRaster` it asserts `map.heights.empty() && map.width == 0`, and its comment says the map keeps its empty starting state. `GDALHeightMap.h` makes a stronger promise: on failure the map is left as it was. If the map starts empty, being left alone and being cleared look the same.

A concrete input shows the difference. Suppose a reader set `width` to 0 and emptied `heights` before returning an error. The present assertion would be satisfied. With a 5 x 3 map whose heights are `r * 7 - c`, the width before the call is 5, there are 15 heights and `maxHeight` is 14, so the same reader would fail on the first two. I also give that map normals of 0.5, because a reader could drop those without touching the heights.

I keep the empty map and its assertion, and make a second read with the filled map. The first read still covers the message and the empty starting state, and the second covers preservation. A copy taken before the call is the simplest reference: `HeightMap` holds only plain numbers and vectors, so copying a `GridHeightMap` is a full snapshot. The comparison of width, length, maximum height, heights and normals goes into `expectUnchanged`, since the fitting test needs the same question answered.

The fitting test has a similar weakness. It builds a 5 x 5 map, calls `fitToMesh`, and compares only `fitting.at(4, 3)` with 25. The other 24 samples could change without any failure. I keep that check and the check for an empty report, and add the comparison with a copy. I leave normals out of this map on purpose. `MapFit.h` says both that a fitting map is left alone and that normals, if any, are dropped, so I don't want a test to settle how those two sentences combine.

Resampling itself rests on one pair of fixtures, 7 x 3 to 9 x 9. There the width is the longer side, and neither side already equals the target. Nothing covers a map taller than it is wide, a map with one side already at the target, or the smallest 2 x 2 map. A fixture per shape would need new binary files. Computing the expected heights in the test is lighter, and it also covers maps for which no fixture exists.

For that I need a reference that doesn't call the code under test. With samples at cell centres, output index `i` falls at `(i + 0.5) * from / to - 0.5` in the source, limited to the first and last samples. Two neighbouring samples are then blended along the row and the two results down the column. This matches bilinear resampling when the grid grows, and every shape I use grows or keeps its size along each axis. Shrinking widens GDAL's kernel, so the formula would not apply to a map larger than the biggest mesh side, and I use no such map for resampling.

For a 2 x 2 source with the surface `r * r * 3 - col * 5 + r * col`, the four heights are 0 and -5 in the first row, 3 and -1 in the second. Output indices 0, 1 and 2 land at source positions 0, 0.5 and 1. The first fitted row should therefore be 0, -2.5, -5, and the centre sample should be -0.75. No present check exercises this input; the new one compares all nine samples and the report naming widths 2 and 3. For a 3 x 7 map, column 4 of 9 lands exactly on source column 1, while column 3 lands at about 0.67, so the two axes use clearly different steps.

A reference written in a test can be wrong as well. I therefore apply it first to the existing pair of fixtures: the 9 x 9 fixture must agree with it at every sample before `fitToMesh` is even called. If that fails, the problem is in the reference or in a fixture, not in the fitting. The tolerance stays at 1e-3, the same as the comparison already made there. I count a sample as off when its difference is not at most 1e-3, rather than when it is greater, so a NaN height counts as an error too.

The comment above the resampling test also claims that a DEM is covered, with its normals taken from the resampled heights. The DEM it loads is 513 x 513, and 513 is already of the form 2^k + 1, so no resampling takes place. The assertion on `normals.size()` shows that normals exist, but not which heights they came from. I keep this DEM as the case that must not change size.

To back up the claim, I load each of two fixtures with and without fitting. The 7 x 3 raster certainly grows to 9 x 9. `gdal-small.dem` brings in the DEM reader, and I derive its expected side from the dimensions it is loaded with. Its exact size still has to be checked, but the comparison holds whether it needs resampling or not. The normals are then recomputed from the fitted heights with the free function `computeNormals` and compared component by component. Normals computed before the resize would have the wrong count for the raster, and normals from other heights would differ in value.

The side selection deserves its boundaries as well. The present line checks 1026, 9000 and 2 as the larger side. It would not notice if 2049 were pushed up to 4097. I add pairs on both sides of several steps, such as 5 giving 5 and 6 giving 9, plus 4097 and 4098, which both give 4097 because of the cap. Each is tried as the width and as the length, because the rule depends only on the larger of the two.

The raster comparison needs one small addition. It walks the map by `width` and `length` but never checks that `heights` has that many entries. A short vector would be read past its end, and extra samples would be ignored. An assertion on the size before the loop turns both into plain failures.

With this much in it, one test for all of `MapFit` would be hard to read, and a fatal assertion in the fixture part would hide the rest. I split it into separate tests for the fixture, the other shapes, loading, side selection and the map that already fits. The open-dataset count stays with the fixture test, directly after a read and a fit. One thing I leave unpinned is `maxHeight` after resampling: `MapFit.h` doesn't say whether it follows the new heights, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * fills an empty GridHeightMap and returns a RasterRead whose ok, error and report text are
  * compared exactly. loadHeightMap picks its reader from the file's content, and the GDAL check
  * runs in child processes that look for libgdal in their own memory maps. fitToMesh and fitSide
- * cover resampling to mesh sizes, and GDAL's open-dataset count must be zero once reading and
- * resampling are done.
+ * cover resampling to mesh sizes, against a GDAL fixture and against bilinear interpolation worked
+ * out here for other shapes, and GDAL's open-dataset count must be zero once reading and
+ * resampling are done. A map that a call must leave alone is compared whole with a copy.
  */
 #include "terrain/DEMHeightMap.h"
 #include "terrain/GDALHeightMap.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,48 @@
 
 // Adjacent literals join at compile time, so TERRAINS_SOURCE_DIR must be a string literal macro.
 const std::string kFixtures = TERRAINS_SOURCE_DIR "/tests/terrain/fixtures/";
+
+// Every field of a map against the copy taken before a call that must leave it alone.
+void expectUnchanged(const HeightMap& map, const HeightMap& before) {
+    EXPECT_EQ(map.width, before.width);
+    EXPECT_EQ(map.length, before.length);
+    EXPECT_EQ(map.maxHeight, before.maxHeight);
+    EXPECT_EQ(map.heights, before.heights);
+    EXPECT_EQ(map.normals, before.normals);
+}
+
+// A position between the source samples low and low + 1.
+struct Between {
+    int low;
+    double share; // the weight of sample low + 1
+};
+
+// Where output index i of `to` falls among `from` source samples (at least 2), samples standing at
+// the centres of their cells; past the outermost centres the edge sample holds.
+Between between(int i, int from, int to) {
+    const double x = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int low = std::min(int(x), from - 2);
+    return {low, x - low};
+}
+
+// How many samples of `fitted` are not within 1e-3 of `source` interpolated bilinearly to its size,
+// which must not be smaller on either side. A NaN counts too.
+int samplesOffBilinear(const HeightMap& fitted, const HeightMap& source) {
+    int off = 0;
+    for (int r = 0; r < fitted.length; ++r)
+        for (int col = 0; col < fitted.width; ++col) {
+            const Between down = between(r, source.length, fitted.length);
+            const Between across = between(col, source.width, fitted.width);
+            const auto along = [&](int row) {
+                return source.at(row, across.low) * (1 - across.share) +
+                       source.at(row, across.low + 1) * across.share;
+            };
+            const double expected =
+                along(down.low) * (1 - down.share) + along(down.low + 1) * down.share;
+            off += !(std::fabs(fitted.at(r, col) - expected) <= 1e-3);
+        }
+    return off;
+}
 
 } // namespace
 
@@ -91,6 +136,7 @@
         // DEM's size.
         ASSERT_EQ(map.width, nearest ? 1201 : dem.width);
         ASSERT_EQ(map.length, nearest ? 1201 : dem.length);
+        ASSERT_EQ(map.heights.size(), size_t(map.width) * map.length);
         int mismatches = 0;
         for (int r = 0; r < map.length; ++r)
             for (int col = 0; col < map.width; ++col) {
@@ -126,6 +172,13 @@
         EXPECT_NE(result.error.find(" - \"" + path + "\": "), std::string::npos);
         // On failure the map keeps its empty starting state: no heights and width 0.
         EXPECT_TRUE(map.heights.empty() && map.width == 0);
+        // An empty map can't tell being left alone from being cleared, so a filled one is tried
+        // too, with normals.
+        GridHeightMap filled(5, 3, [](int r, int c) { return float(r * 7 - c); });
+        filled.normals.assign(5 * 3 * 3, 0.5f);
+        const GridHeightMap before = filled;
+        EXPECT_FALSE(readRaster(path.c_str(), filled).ok) << path;
+        expectUnchanged(filled, before);
     }
     // The constructor is run in a child process; a shell script must end it with status 1 and
     // GDAL's format message.
@@ -165,13 +218,15 @@
                 "");
 }
 
-// As gdal_translate -r bilinear resamples; a DEM too, its normals from the resampled heights.
-TEST(MapFit, resamplesBilinearlyAsGDALDoesAndLeavesAFittingMapAlone) {
+// As gdal_translate -r bilinear resamples.
+TEST(MapFit, resamplesBilinearlyAsGDALDoes) {
     GridHeightMap map(0, 0, nullptr), expected(0, 0, nullptr);
     // The 9 x 9 fixture is the 7 x 3 one as the file comment describes, so it is the reference for
     // fitToMesh.
     ASSERT_TRUE(readRaster((kFixtures + "gdal-small-7x3.tif").c_str(), map).ok);
     ASSERT_TRUE(readRaster((kFixtures + "gdal-small-7x3-to-9x9.tif").c_str(), expected).ok);
+    // GDAL's own result vouches for samplesOffBilinear, which the shapes without a fixture rely on.
+    ASSERT_EQ(samplesOffBilinear(expected, map), 0);
     // 7 x 3 samples times 3 components of zeros make hasNormals true before the fit, so its false
     // afterwards shows the fit discarded them.
     map.normals.assign(7 * 3 * 3, 0.0f);
@@ -190,19 +245,77 @@
     // count starts at -1 so an unfilled result can't pass as 0.
     gdalLibrary(why)->GDALGetOpenDatasets(&datasets, &open);
     EXPECT_EQ(open, 0); // the readers' and the resampling's datasets all closed
+}
+
+// Shapes without a fixture: square, wide, tall, and with one side already the mesh's.
+TEST(MapFit, stretchesOtherShapesOverTheWholeSquare) {
+    const struct {
+        int width, length, side;
+    } cases[] = {{2, 2, 3}, {4, 4, 5},     {3, 7, 9},  {5, 3, 5},
+                 {2, 9, 9}, {17, 10, 17}, {4, 18, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+        // Rows and columns weigh differently, so swapped axes can't pass.
+        GridHeightMap map(c.width, c.length,
+                          [](int r, int col) { return float(r * r * 3 - col * 5 + r * col); });
+        const GridHeightMap source = map;
+        const MapFit fit = fitToMesh(map);
+        ASSERT_TRUE(fit.ok) << fit.error;
+        const std::string side = std::to_string(c.side);
+        EXPECT_EQ(fit.report, "Resampled width=" + std::to_string(c.width) +
+                                  ", length=" + std::to_string(c.length) + " to width=" + side +
+                                  ", length=" + side + " (bilinear) to mesh the whole map\n");
+        ASSERT_TRUE(map.width == c.side && map.length == c.side);
+        ASSERT_EQ(map.heights.size(), size_t(c.side) * c.side);
+        EXPECT_EQ(samplesOffBilinear(map, source), 0);
+    }
+}
+
+// A raster and a DEM alike: the heights are fitted first, the normals computed from the result.
+TEST(MapFit, loadingComputesNormalsFromTheFittedHeights) {
+    for (const char* name : {"gdal-small-7x3.tif", "gdal-small.dem"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<HeightMap> plain(loadHeightMap(kFixtures + name, false));
+        const std::unique_ptr<HeightMap> fitted(loadHeightMap(kFixtures + name, true));
+        const int side = fitSide(plain->width, plain->length);
+        ASSERT_TRUE(fitted->width == side && fitted->length == side);
+        ASSERT_EQ(fitted->heights.size(), size_t(side) * side);
+        EXPECT_EQ(samplesOffBilinear(*fitted, *plain), 0);
+        GridHeightMap again(side, side, [&](int r, int c) { return fitted->at(r, c); });
+        computeNormals(again);
+        ASSERT_EQ(fitted->normals.size(), again.normals.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < again.normals.size(); ++i)
+            mismatches += !(std::fabs(fitted->normals[i] - again.normals[i]) <= 1e-5f);
+        EXPECT_EQ(mismatches, 0);
+    }
 
     // A 513 x 513 DEM keeps its size through loadHeightMap with normals for every sample.
-    const HeightMap* dem = loadHeightMap(kFixtures + "gdal-slope.dem", true);
+    const std::unique_ptr<HeightMap> dem(loadHeightMap(kFixtures + "gdal-slope.dem", true));
     EXPECT_TRUE(dem->width == 513 && dem->length == 513 && dem->normals.size() == 513u * 513 * 3);
-    delete dem;
-
+}
+
+TEST(MapFit, theLargerSideChoosesTheMeshSide) {
     // Each expected side has the form 2^k + 1 (3, 2049, 4097): 1025 x 1026 and a long thin 9000 x
     // 20 both get a fitted side.
     EXPECT_TRUE(fitSide(1025, 1026) == 2049 && fitSide(9000, 20) == 4097 && fitSide(2, 2) == 3);
+    // The larger side and the side expected for it, around the steps and at the cap.
+    const std::pair<int, int> cases[] = {{3, 3},       {4, 5},       {5, 5},       {6, 9},
+                                         {1025, 1025}, {2049, 2049}, {2050, 4097}, {4097, 4097},
+                                         {4098, 4097}};
+    for (const auto& [larger, side] : cases) {
+        EXPECT_EQ(fitSide(larger, 2), side) << larger;
+        EXPECT_EQ(fitSide(2, larger), side) << larger;
+    }
+}
+
+TEST(MapFit, leavesAFittingMapAlone) {
     // 5 x 5 already fits, so the fit reports nothing and heights keep r * 7 - c, e.g. (4, 3) is 28
     // - 3 = 25.
     GridHeightMap fitting(5, 5, [](int r, int c) { return float(r * 7 - c); });
+    const GridHeightMap before = fitting;
     const MapFit none = fitToMesh(fitting);
     EXPECT_TRUE(none.ok && none.report.empty());
     EXPECT_EQ(fitting.at(4, 3), 25.0f);
-}
+    expectUnchanged(fitting, before);
+}
